Appending a JSON string to a std::string currently grows the destination by the worst case, six bytes for every input byte plus the quotes, and then cuts it back. Ordinary text needs hardly any escapes, so a long value briefly takes about six times the room it needs, all of that room is filled before it is written, and the larger capacity can stay with the buffer afterwards. Appending a string should extend the destination by exactly the bytes that the escaped text takes. The JSON text produced must stay byte for byte the same.

The need sits in append_string. It remembers the current size in start, resizes out to start + max_string_chars(text.size()), lets write_string fill the space in place, and then resizes again to the real end. The comment there states the assumption openly: every byte is treated as a six-byte escape, plus the two quotes. The result is correct, but the size is a guess that is almost always far too high.

Take a value of 1000 plain letters appended to an empty string. The present code resizes to 6002 bytes, and std::string::resize sets every new byte to zero. Then write_string produces 1002 bytes, and the second resize drops the other 5000. Shrinking with resize does not give capacity back, so the string can keep room for about 6000 bytes although it holds 1002.

This matters because append_string is called with text of any length. The exchange writer passes it names and values, the JSON reader passes it string values, and the request line code passes it text that has gone through valid_utf8. Several of these append into a buffer that keeps growing, so one long value can push that buffer into a reallocation that the finished text would not have needed.

The exact size is cheap to know in advance, because the width of each byte after escaping depends on that byte alone. A byte that JSON allows is written as itself and takes one byte. The quote, the backslash and the five control characters with a letter escape take two. The remaining control characters take six. Summing a table lookup over the text therefore gives the final length without writing anything.

The present lines do not hold that information in one place. The needs_escape table only says whether a byte is escaped, and the switch in write_escape decides whether the escape is a short one or the six-byte form. If I added a separate width table by hand, the list of short escapes would exist twice. A later change to one copy but not the other would make append_string reserve the wrong amount, and that is exactly the mistake an exact size cannot tolerate.

So I make the table carry the decision itself. escape_letter holds the character that follows the backslash: the letter of a two-byte escape, 'u' for the six-byte form, or zero for a byte that passes through. The switch then has nothing left to decide, because write_escape writes the letter and continues with the hex digits only when that letter is 'u'. The widths are computed from the same table at compile time, so the measured size and the written bytes follow from a single source.

The order of assignments in make_escape_letters matters. The loop first marks 0x00 to 0x1F with 'u', and the five short control escapes then overwrite their entries, so they have to come after the loop. The quote and the backslash lie outside that range and are set on their own. No input byte has the letter u as a short escape, so 'u' is free to serve as the marker for the long form.

In write_string only the test for a clean byte changes: it now compares escape_letter[c] with zero instead of reading a bool. The loop still copies each clean stretch with one memcpy and restarts run after the escaped byte. Its signature and its output remain as they are, which matters because the JSON writer calls write_string directly on memory it manages itself. That caller probably still sizes its memory with max_string_chars, and the bound continues to hold for it.

I also want the compiler to guard that bound. max_string_chars(1) is 8, which is the widest escape of six bytes plus the two quotes. A static_assert that the widest entry of the table plus two equals max_string_chars(1) ties the header's promise to the actual escapes. If someone later adds a longer escape, the build stops instead of letting direct callers of write_string run short of room.

A mixed example shows that the sum is right. Take five bytes: the letter a, a quote, the letter b, a newline and the byte 0x01. The present code grows the string by 32 bytes and cuts it back to 14. With the table, the widths are 1, 2, 1, 2 and 6, which add up to 12, and the two quotes make 14. write_string then fills precisely those 14 bytes, so the second resize is no longer needed.

One alternative is to keep the worst-case growth and call shrink_to_fit afterwards. That would still fill the oversized space, and it would add a reallocation to every append while discarding the spare capacity that a growing buffer needs. Another is to append each clean stretch and each escape separately to out. That avoids measuring, but it duplicates the loop of write_string and can reallocate several times within one value.

I also considered a separate path for text without escapes: append a quote, the text and another quote. It looks attractive, but the closing quote could arrive when the capacity is just full, and the library would then typically grow the whole buffer again for one byte. A single resize to the final size avoids that, and I prefer resize to reserve because some library versions let reserve allocate exactly what is asked, which makes repeated small appends expensive. The price of the chosen way is a second walk over the text, a table load and an addition per byte, which seems reasonable against filling five unneeded bytes for each plain one.

The edge cases follow from the same sum. An empty text measures zero, so the string grows by two and receives the two quotes. Bytes from 0x80 up must be converted to unsigned char before they index the table, because char may be signed; the measuring loop does that just as write_string does. DEL and UTF-8 sequences have a zero entry, count as one byte each and are copied unchanged.

A test should append all 256 byte values, one at a time and together, to a string that already has content, and check both the prefix and the exact JSON text. That would catch a wrong width, since too large a size leaves zero bytes at the end. A second check can append a long plain text to a fresh string and require that the capacity stays well below six times the length. The exact capacity depends on the library, so the test should not pin it to one number.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON strings and numbers straight into caller-provided memory. write_string and
  * write_number take a raw pointer that must already have room (max_string_chars, MAX_NUMBER_CHARS)
- * and return the new end; the append_* functions wrap them for std::string. A number goes through
+ * and return the new end; the append_* functions wrap them for std::string, and append_string first
+ * measures the escaped text so that the string grows by exactly that much. A number goes through
  * shortest_digits, which takes the significand digits and the decimal exponent from std::to_chars.
  * It is then laid out positionally or by write_exponent_form.
  */
@@ -19,36 +20,64 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-// Bytes that JSON does not allow inside a string as they are.
-constexpr std::array<bool, 256> make_escape_table() {
+// What follows the backslash when a byte has to be escaped: the letter of a two-byte escape, or
+// 'u' for the six-byte form with four hex digits. Zero marks a byte that JSON allows as it is.
+constexpr std::array<char, 256> make_escape_letters() {
     // Built at compile time: 0x00-0x1F, the quote and the backslash are marked; every other byte,
     // including 0x7F and bytes from 0x80 up, passes through unchanged.
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
-    table['"'] = true;
-    table['\\'] = true;
+    std::array<char, 256> table{};
+    for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = 'u';
+    // The control characters with a short escape replace the 'u' set above.
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['"'] = '"';
+    table['\\'] = '\\';
     return table;
 }
-constexpr std::array<bool, 256> needs_escape = make_escape_table();
+constexpr std::array<char, 256> escape_letter = make_escape_letters();
+
+// How many bytes each input byte takes once it is written, derived from the letters above.
+constexpr std::array<unsigned char, 256> make_escaped_widths() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const char letter = escape_letter[c];
+        if (letter == '\0') table[c] = 1;
+        else table[c] = letter == 'u' ? 6 : 2;
+    }
+    return table;
+}
+constexpr std::array<unsigned char, 256> escaped_width = make_escaped_widths();
+
+constexpr std::size_t widest_escape() {
+    std::size_t widest = 0;
+    for (std::size_t c = 0; c < escaped_width.size(); ++c)
+        if (escaped_width[c] > widest) widest = escaped_width[c];
+    return widest;
+}
+// Callers of write_string size their memory with max_string_chars, so it has to cover every escape.
+static_assert(widest_escape() + 2 == max_string_chars(1),
+              "max_string_chars must match the widest escape plus the two quotes");
 
 char* write_escape(char* p, unsigned char c) {
     *p++ = '\\';
-    switch (c) {
-        case '"': *p++ = '"'; return p;
-        case '\\': *p++ = '\\'; return p;
-        case '\b': *p++ = 'b'; return p;
-        case '\t': *p++ = 't'; return p;
-        case '\n': *p++ = 'n'; return p;
-        case '\f': *p++ = 'f'; return p;
-        case '\r': *p++ = 'r'; return p;
-        default:
-            *p++ = 'u';
-            *p++ = '0';
-            *p++ = '0';
-            *p++ = hex_digits[c >> 4];
-            *p++ = hex_digits[c & 0xF];
-            return p;
-    }
+    const char letter = escape_letter[c];
+    *p++ = letter;
+    if (letter != 'u') return p;
+    *p++ = '0';
+    *p++ = '0';
+    *p++ = hex_digits[c >> 4];
+    *p++ = hex_digits[c & 0xF];
+    return p;
+}
+
+// The exact number of bytes write_string puts between the quotes for `text`.
+std::size_t escaped_size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) size += escaped_width[static_cast<unsigned char>(ch)];
+    return size;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
     const char* end = run + text.size();
     for (const char* q = run; q != end; ++q) {
         auto c = static_cast<unsigned char>(*q);
-        if (!needs_escape[c]) continue;
+        if (escape_letter[c] == '\0') continue;
         std::memcpy(p, run, static_cast<std::size_t>(q - run));
         // The escape lands right after the stretch just copied; run then restarts after the
         // escaped byte.
@@ -164,11 +193,11 @@
 
 void append_string(std::string& out, std::string_view text) {
     std::size_t start = out.size();
-    // The string grows by the worst case (every byte a six-byte escape, plus the two quotes), is
-    // written in place, then is cut back to the real end.
-    out.resize(start + max_string_chars(text.size()));
-    char* end = write_string(out.data() + start, text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    // The string grows once, by the measured size plus the two quotes, and write_string fills
+    // exactly that space. resize rather than reserve keeps the library's own growth policy, so
+    // many small appends to one buffer stay cheap.
+    out.resize(start + escaped_size(text) + 2);
+    write_string(out.data() + start, text);
 }
 
 void append_number(std::string& out, double value) {
